In the text tool, changeStartTime and changeEndTime store NaN or infinite seconds on the active label and convert them to a tick number, which is undefined behaviour. Such times should be ignored entirely. A finite time too large for a tick should still reach the label, but without a seek.

Both changeStartTime and changeEndTime hand `seconds` to the active label without looking at it, then cast `seconds * timeScale()` to int64_t for the seek. Two things go wrong with a bad value. The label loses a good time to one that means nothing, and a NaN bound probably keeps the label from being shown, since comparisons with NaN are false. The cast itself is undefined in C++ when the truncated value does not fit int64_t, so the player could be sent to any position.

I return early from both methods when `seconds` is not finite. Replacing the value with 0 would also avoid the bad cast, but it would silently move the label's span, whereas returning keeps the last usable time. A finite check alone does not make the cast safe, because a large finite number of seconds can still overflow. I therefore test the product separately, just before the seek. Both methods need the same bound, so it belongs in one small function beside the other file-local helpers. Its comparison is strict, because 2^63 itself does not fit.

With a time scale of 600, changeStartTime(NaN) currently stores NaN and casts NaN. Afterwards the label keeps its earlier start and the player is not asked to move. changeEndTime(1e17) currently casts 6e19, which is above the limit of about 9.22e18. Afterwards the label still receives 1e17, but there is no seek. That matches the existing rule that the label keeps its new time when there is no positive time scale. An ordinary 1.25 still gives tick 750, and small negative times seek as they do now.

Tests should set a known start and end, pass NaN and both infinities to each method, and check that the label's times stay put. One more case should pass 1e17 and check that the label takes it. The style bar may still hold the refused number in its own field, so whether the end of time editing reads it from there has to be checked separately.

@@ -44,6 +44,9 @@
 UIColorPtr orClear(const UIColorPtr& color) { return color ? color : UIColor::clearColor(); }
 // The largest float, passed as a width that no line of text will reach.
 constexpr double kTextNoWidthLimit = std::numeric_limits<float>::max();
+// Whether a tick number can be cast to int64_t. Outside that range, and for NaN, the cast is
+// undefined. The limit is 2^63, the first value that no longer fits.
+bool fitsTick(double ticks) { return std::abs(ticks) < 0x1p63; }
 }  // namespace
 
 // The base setup runs first so that the height set here is the one that stays. Three rows are
@@ -334,18 +337,23 @@
     label.setTextUnderlineStyle(style);
 }
 
+// Infinite and NaN times are ignored: the label keeps its start and the player stays where it is.
 void QNTextVC::changeStartTime(double seconds) {
+    if (!std::isfinite(seconds)) return;
     if (currActiveLabelView()) currActiveLabelView()->setStartTime(seconds);
     // Moves the player to the new start so the user sees that frame. Seconds become whole ticks
     // with the fraction cut off: 1.25 s at a time scale of 600 is tick 750. Without a positive
-    // time scale there is no seek, though the label keeps its new time.
-    if (playerView() && timeScale() > 0)
+    // time scale, or with a time too large for a tick number, there is no seek, though the label
+    // keeps its new time.
+    if (playerView() && timeScale() > 0 && fitsTick(seconds * timeScale()))
         playerView()->seekToTime(CMTimeMake(static_cast<int64_t>(seconds * timeScale()), static_cast<int32_t>(timeScale())));
 }
 
+// Refuses the same times as changeStartTime and seeks under the same conditions.
 void QNTextVC::changeEndTime(double seconds) {
+    if (!std::isfinite(seconds)) return;
     if (currActiveLabelView()) currActiveLabelView()->setEndTime(seconds);
-    if (playerView() && timeScale() > 0)
+    if (playerView() && timeScale() > 0 && fitsTick(seconds * timeScale()))
         playerView()->seekToTime(CMTimeMake(static_cast<int64_t>(seconds * timeScale()), static_cast<int32_t>(timeScale())));
 }
 
